The token tree tests mostly compare printed text, and that text is the same for an int 4 and an int64_t 4, or for a float 2.5 and a double 2.5. A copy, merge, conversion or parse that changed the C++ class of a nested number could therefore pass unnoticed, although token equality treats those classes as different. Please extend the tests so that number classes are checked inside nested objects and arrays for copying, merging, creating from ranges and optionals, and parsing ints, longs and floats. All existing checks must stay.

The tests in this file lean on ToString, and the comment at the top says so: results are mostly checked through their printed text. That is a readable way to compare trees, but the text is lossy. A JInt holding 1 and a JLong holding 1 both print as 1, and a JFloat and a JDouble holding 2.5 both print as 2.5. Any check that goes only through text accepts one in place of the other.

The difference matters to the program. JToken::Equals is documented to treat a JInt 1 and a JLong 1 as unequal, so a copy that quietly widened a number would no longer match its source under token equality. IndexOf, Contains and Remove on an array use the same equality, so they would miss the value too.

CopyIsDeepAndUnnamed shows the gap. It parses a list with 1, "two", null, true and 2.5 and then compares copy->ToString() with the text of original["p"]. The parsed tree holds no int64_t and no double, so two of the four number classes do not take part at all. The test also compares one list element with token equality, but that covers a single int and leaves the others to the text.

I cannot simply write *copy == *original["p"], because objects and arrays equal only themselves. That rule is deliberate, and a test file is no place to question it. What I need is a comparison on the test side that walks both trees and applies token equality only to the scalars, where it is exact. I call it ExpectSameTree and put it at the top of the anonymous namespace.

The walk first compares Type, then treats three cases. For objects it compares Keys, which also pins member order, and descends by key. For arrays it compares Count and descends by index. For everything else it uses the token operator ==. The kind, key and count checks are ASSERTs, because going on after such a mismatch would index members that are absent or read the wrong kind. SCOPED_TRACE on each key and index gives the path in a failure message, which is needed because the two printed values may look identical.

One alternative is a dynamic_cast per number, as CreateFromPlainValues already does for JLong and JInt. That works for one token, but it becomes long for a nested tree and says nothing about the value. Another alternative is to print, parse again and compare, but that cannot work: the reader types a number by its written form, so a JDouble 2.5 comes back as a JFloat.

Merging gives the clearest example. The target is parsed from {"n":4,"list":[1,2.5],"keep":6}, so it holds a JInt 4, a JInt 1 and a JFloat 2.5. The source holds n as int64_t 4 and a list of int64_t 1 and double 2.5. After the merge the text is still {"n":4,"list":[1,2.5],"keep":6}, so a text check gives the same answer whether Merge took the source's tokens or did nothing. With the tree comparison, n must be a JLong, and the list must hold a JLong and a JDouble. A merge that left the old JInt in place fails at n.

In that test I keep the text check, because it proves the point that the text does not move. Afterwards I add keep as the int 6 to the source, so that the source itself serves as the expected tree. This relies on the members being in the order n, list, keep on both sides. Replacing a member keeps its place, so the target's order stands, and the source receives keep last. The member that the source lacked during the merge must still be a JInt 6.

For copying, I add an int64_t 1 and a double 2.5 to the object under p before it is copied. The list next to them already holds an int 1 and a parsed 2.5, which is a float, so all four number classes are in the copied tree. If Copy turned the JLong 1 into a JInt 1, the text comparison would still succeed and ExpectSameTree would fail at the key long. The new members sit beside the list and not in it, so they do not affect checks on the list's length.

CreateFromPlainValues states that the C++ type picks the token class and proves it for uint32_t and int8_t on their own. Ranges and optionals call back into Create for what they hold, so the rule should hold there as well. I check nested against the parsed [[1,2],[]], whose numbers are ints. I also check a vector of optional int64_t with one value and one empty slot, which must give a JLong 1 and a null token. That shows that the element type decides and not the small value.

Parsing gets its own test, since ParseFamilies is about nullptr, exceptions and fallbacks. The useful values are the edges of 32 bits: 2147483647 and -2147483648 must be ints, while 2147483648 and -2147483649 must be longs. For decimals, 2.5 and 1e2 must both be floats, the second because an exponent is enough to make a number a float. I leave out decimals beyond a float's range, because comparing such a double exactly would also pin how the decimal conversion rounds, which is a separate question.

The helper recurses once per level, which is fine for these shallow trees but would not suit a tree of extreme depth, so its comment says that it is for shallow ones. NaN is unequal to itself under token equality, so I keep it out of the compared trees. The opening comment has to mention the new way of comparing, and its phrase about the parsing test has to name ParseFamilies, because there are then two tests about parsing. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Exercises the JSON token tree through its public calls. Trees are built by parsing text, by
  * Create from plain C++ values or by Add, and results are mostly checked through their printed
- * text. Pointer comparisons are used where the question is whether a token is shared or
- * duplicated. The parsing test sets apart the failures that give nullptr, an exception or the
- * caller's fallback. The tests share no tokens, so they can run in any order.
+ * text. That text is the same for an int and an int64_t, so where the class of a number matters
+ * ExpectSameTree compares two trees token by token. Pointer comparisons are used where the question
+ * is whether a token is shared or duplicated. ParseFamilies sets apart the failures that give
+ * nullptr, an exception or the caller's fallback. The tests share no tokens, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 namespace xq {
 namespace {
+
+// Checks that two trees have the same shape, the same keys in the same order and equal scalars of
+// the same class. operator== cannot do this alone, because containers equal only themselves. It
+// recurses once per level, so it is meant for shallow trees.
+void ExpectSameTree(const JTokenPtr& actual, const JTokenPtr& expected) {
+  ASSERT_EQ(actual->Type(), expected->Type());
+  if (expected->IsObject()) {
+    JObjectPtr actual_object = actual->AsObject();
+    JObjectPtr expected_object = expected->AsObject();
+    ASSERT_EQ(actual_object->Keys(), expected_object->Keys());
+    for (const auto& [key, value] : expected_object) {
+      SCOPED_TRACE(key);
+      ExpectSameTree(actual_object[key], value);
+    }
+  } else if (expected->IsArray()) {
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int i = 0; i < expected->Count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTree(actual[i], expected[i]);
+    }
+  } else {
+    EXPECT_TRUE(*actual == *expected) << "value or class differs: " << actual->ToString();
+  }
+}
 
 TEST(JTokenTree, MergeCombinesObjectsAndArrays) {
   JObjectPtr target = JObject::Parse(R"({"a":{"x":1},"b":[1,2]})");
@@ -48,13 +74,35 @@
   EXPECT_EQ(target->ToString(), before);
 }
 
+TEST(JTokenTree, MergeTakesTheNumberClassOfTheSource) {
+  JObjectPtr target = JObject::Parse(R"({"n":4,"list":[1,2.5],"keep":6})");
+  std::string before = target->ToString();
+  auto list = JArray::New();
+  list->Add(int64_t{1});
+  list->Add(2.5);
+  JObjectPtr source = JObject::New();
+  source->Add("n", int64_t{4});
+  source->Add("list", list);
+  target->Merge(source);
+  // The values are the same, so the text does not show that an int became an int64_t and a float
+  // a double.
+  EXPECT_EQ(target->ToString(), before);
+  // With "keep" added the source is the expected result: that member stays the int it was.
+  source->Add("keep", 6);
+  ExpectSameTree(target, source);
+}
+
 TEST(JTokenTree, CopyIsDeepAndUnnamed) {
   JObjectPtr original = JObject::Parse(R"({"p":{"list":[1,"two",null,true,2.5]}})");
+  // The parsed list holds an int and a float; these two add the other number classes.
+  original["p"]->AsObject()->Add("long", int64_t{1});
+  original["p"]->AsObject()->Add("double", 2.5);
   JTokenPtr copy = original["p"]->Copy();
   // The token was stored under "p", but its copy belongs to no object yet and so has an empty
   // name.
   EXPECT_EQ(copy->Name(), "");
   EXPECT_EQ(copy->ToString(), original["p"]->ToString());
+  ExpectSameTree(copy, original["p"]);
   EXPECT_NE(copy["list"], original["p"]["list"]);
   original["p"]["list"]->AsArray()->Add(9);
   // The original list has six items after the Add, so a count of five shows that the copy owns its
@@ -176,6 +224,13 @@
   // JLong because the type reaches 4294967295.
   EXPECT_TRUE(dynamic_cast<JLong*>(JToken::Create(uint32_t{1}).get()) != nullptr);
   EXPECT_TRUE(dynamic_cast<JInt*>(JToken::Create(int8_t{1}).get()) != nullptr);
+  // The same rule holds for what ranges and optionals carry.
+  ExpectSameTree(JToken::Create(nested), JToken::Parse("[[1,2],[]]"));
+  std::vector<std::optional<int64_t>> wide = {1, std::nullopt};
+  auto expected = JArray::New();
+  expected->Add(int64_t{1});
+  expected->Add(nullptr);
+  ExpectSameTree(JToken::Create(wide), expected);
   // 2^63 is one more than int64_t can hold, so it must throw and not wrap to a negative number.
   // The size_t 12 above is accepted because it fits.
   EXPECT_THROW(JToken::Create(uint64_t{1} << 63), JInvalidTypeException);
@@ -217,6 +272,19 @@
   EXPECT_EQ(obj->ToJson(), obj);
 }
 
+TEST(JTokenTree, ParsedNumbersTakeTheirClassFromTheText) {
+  // Whole numbers are ints up to the limits of 32 bits and longs from one past them. A point or an
+  // exponent makes a float, even when the value is whole as in 1e2.
+  JObjectPtr expected = JObject::New();
+  expected->Add("ints", std::vector<int>{1, 2147483647, -2147483648});
+  expected->Add("longs", std::vector<int64_t>{2147483648, -2147483649});
+  expected->Add("floats", std::vector<float>{2.5f, 100.0f});
+  JObjectPtr parsed = JObject::Parse(
+      R"({"ints":[1,2147483647,-2147483648],)"
+      R"("longs":[2147483648,-2147483649],"floats":[2.5,1e2]})");
+  ExpectSameTree(parsed, expected);
+}
+
 TEST(JTokenTree, ParseFamilies) {
   // Well-formed JSON of the wrong kind gives nullptr, as does text with nothing but white space
   // and comments. Malformed text throws.
